Keep an outer size that is held for a window without a known frame in step with the window. Some window managers draw no frame, so the size stays held for good. The outer bounds then go on reporting the old size after the user has resized or maximised the window, and that stale size can be saved or put back by the next width or height that is set. While the frame is unknown, the bounds should follow a visible window's own size, and show the maximised bounds when it is maximised. A width or height set once the frame is known must not be undone by a size still held.

An outer size set before the frame is known goes into `pendingSize`, and the window is resized to the same numbers until the real margins arrive. `fit()` then shrinks the held size by the frame, resizes the window and resets `pendingSize`. As long as the frame does arrive this works, and `OuterBounds::of` returns the held size in the meantime.

The weak point is that nothing else ever clears or changes the held size. The frame counts as known only when the window handle's margins are not null or the window carries `FramelessWindowHint`. A tiling window manager, or any other that draws no decoration around an ordinary window, may leave the margins null for the whole life of the window. The held size is then permanent, although the code treats it as a short wait.

Take a window given 700 by 500 under such a window manager. The user drags it to 900 by 650. `eventFilter` sees the Resize and calls `fit()`, which can do nothing without a frame. `of()` still finds `pendingSize` and returns 700 by 500, so whatever saves the bounds stores a size the window no longer has. With the new lines `of()` returns 900 by 650.

The same stale value also affects the setters. Each sets one extent and keeps the other, and the kept one probably comes from `of()`. Setting the width to 800 after that drag therefore asks for 800 by 500 today, and the window jumps back to its old height. Once the held size follows the window, the request is 800 by 650.

Maximising shows a second side of this. `OuterBounds::of` is meant to give a maximised window's maximised bounds, but the held size is checked first and wins. On a 1920 by 1080 screen the window above still reports 700 by 500. I let `of()` skip the held size while the window fills the screen, so that it falls through to the actual frame geometry. A minimised window does not count as filling the screen, so its held size is still the answer. Neither does a hidden one, because it has no maximised bounds yet.

The obvious alternative is to drop the held size on the first foreign resize. That breaks the case the holding exists for. A window manager may adjust a window while mapping it and report the frame only afterwards, and a dropped size would then let the outer bounds grow by the frame. I prefer to carry the new size over into the held one. Until the frame is known the size on screen counts as the outer size, and when the frame comes, the outer size stays what was reported. If the 900 by 650 window later gets margins of 8 left, right and bottom and 30 on top, `fit()` makes the inner size 884 by 612.

Another option is a timeout after which the frame is taken to be absent. A splash can keep a window from being mapped for seconds, so any limit would be a guess. Reacting to actual size changes needs no clock.

To tell a foreign resize from our own, I need to remember what the window was given. That is not always the held size, because the widget's own limits may apply. If 700 is held and the widget's inner minimum width is 720, the window comes out 720 wide, and comparing it with 700 would look like a user's resize. So `hold()` records `window_->size()` after resizing, and a flag keeps the Resize event sent during that call from being read as a foreign one.

The comparison is made for each extent separately. If only the width was dragged from 700 to 900, the held height of 500 stays as requested. This matters when the layout widens a visible window: the height was not touched, and it should still come out as the outer height that was asked for.

Changes made before the window is shown need care. Today a held size wins over a size the program sets on the hidden window, and I want to keep that. `follow()` therefore ignores hidden windows, and the program's own Show event records the current size as the given one. A spontaneous Show does not, since it may come from the window system bringing back a minimised window, and recording then could hide a real change.

A maximised size must not end up as the normal one, so `follow()` also ignores minimised windows and those that fill the screen. The resize and the state change may arrive in either order. If the resize comes first, the held size takes the maximised extents for a while, but `of()` does not use it while the window is maximised. On the way back either a Resize in the normal state or the WindowStateChange itself brings it into line, which is why I watch that event too. It calls only `follow()`, so it adds no new moment at which `fit()` runs.

There is one more way for a held size to outlive its time. The margins can become known without any of the watched events arriving. Suppose 700 by 500 is held, the margins are the ones above, and the width is set to 800. `setOuterSize` resizes the window to 784 by 462, the Resize event calls `fit()`, and `fit()` applies the old size: the window ends at 684 by 462, which is 700 wide outside. Calling `fit()` before the requested resize settles the held size first, and the result is 784 by 462.

No signature in the `OuterBounds` namespace changes, so the main form and the settings test can go on setting an outer minimum as they do. A framed window with nothing held gets the same size as before. An unframed window asked for the size it already has, with nothing held, still returns early and keeps its inner size.

Tests should cover a visible window whose margins stay null. After a hold and a foreign resize, `of()` should give the new size, setting one extent should keep the other as the user left it, and maximising should give the maximised bounds. A case with an inner minimum above the held size should show that our own resize leaves the held value alone. A further case should set a width after the margins are known but before any event arrives, and expect that width to stand. These depend on a platform plugin that lets the margins be controlled, so how far the current test setup reaches still has to be checked.

@@ -15,6 +15,12 @@
     if (!handle || !window->isVisible())
         return false;
     return !handle->frameMargins().isNull() || window->windowFlags().testFlag(Qt::FramelessWindowHint);
+}
+
+// Whether the window covers the screen for now, so that the size it has is not the one it goes
+// back to. A hidden window covers nothing yet, whatever state it is to be shown in.
+bool fillsScreen(const QWidget* window) {
+    return window->isVisible() && !window->isMinimized() && (window->isMaximized() || window->isFullScreen());
 }
 
 QMargins frameOf(const QWidget* window) {
@@ -27,9 +33,11 @@
             outer.bottom() - inner.bottom()};
 }
 
-// What is to become of a window's inner size once its frame is known: an outer size waiting to
-// be taken, and the outer minimum. Lives as the window's child and watches it for as long as it
-// lives, because a frame may also change later (another decoration, another window manager).
+// What is to become of a window's inner size once its frame is known: an outer size held until
+// then, and the outer minimum. The frame may come late or never (a window manager need not draw
+// one), so the held size follows the window meanwhile. Lives as the window's child and watches
+// it for as long as it lives, because a frame may also change later (another decoration,
+// another window manager).
 class FrameFit : public QObject {
     Q_OBJECT
   public:
@@ -45,8 +53,39 @@
         return fit ? fit : new FrameFit(window);
     }
 
-    std::optional<QSize> pendingSize;
     QSize outerMinimum;
+
+    // The outer size that waits for the frame, if there is one.
+    const std::optional<QSize>& heldSize() const {
+        return heldSize_;
+    }
+
+    // Holds an outer size until the frame is known. Until then the window has none, so it is
+    // given the same size as its inner one.
+    void hold(QSize size) {
+        heldSize_ = size;
+        giving_ = true;
+        window_->resize(size);
+        giving_ = false;
+        // Not always the size asked for: the widget's own limits hold as well.
+        givenSize_ = window_->size();
+    }
+
+    // While the frame is unknown the size on screen counts as the outer one: the held size takes
+    // over each extent that has changed since the window was given its size. A hidden window has
+    // no size on screen, and a minimised or maximised one goes back to the size it had.
+    void follow() {
+        if (giving_ || !heldSize_ || frameKnown(window_))
+            return;
+        if (!window_->isVisible() || window_->isMinimized() || fillsScreen(window_))
+            return;
+        const QSize size = window_->size();
+        if (size.width() != givenSize_.width())
+            heldSize_->setWidth(size.width());
+        if (size.height() != givenSize_.height())
+            heldSize_->setHeight(size.height());
+        givenSize_ = size;
+    }
 
     // Turns what is held into inner sizes if the frame is known by now.
     void fit() {
@@ -58,9 +97,9 @@
         const QPoint place = window_->pos();
         if (outerMinimum.isValid())
             window_->setMinimumSize(outerMinimum.shrunkBy(frame).expandedTo(QSize(0, 0)));
-        if (pendingSize) {
-            window_->resize(pendingSize->shrunkBy(frame));
-            pendingSize.reset();
+        if (heldSize_) {
+            window_->resize(heldSize_->shrunkBy(frame));
+            heldSize_.reset();
             window_->windowHandle()->setFramePosition(place);
         }
         fitting_ = false;
@@ -70,11 +109,25 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == window_) {
             switch (event->type()) {
+            case QEvent::Show:
+                // Whatever size the program has brought the hidden window to, the held one
+                // stands; only changes from here on count.
+                if (!event->spontaneous())
+                    givenSize_ = window_->size();
+                fit();
+                break;
+            case QEvent::Resize:
+                follow();
+                fit();
+                break;
+            // The new size may arrive before the state it belongs to, and was passed over or
+            // taken wrongly then.
+            case QEvent::WindowStateChange:
+                follow();
+                break;
             // An X11 window manager frames a window after it is mapped and then moves it into
             // the frame, which arrives here as a move.
-            case QEvent::Show:
             case QEvent::Move:
-            case QEvent::Resize:
             case QEvent::WindowActivate:
                 fit();
                 break;
@@ -87,6 +140,10 @@
 
   private:
     QWidget* window_;
+    std::optional<QSize> heldSize_;
+    // The inner size the window had when it was last given one or last followed.
+    QSize givenSize_;
+    bool giving_ = false;
     bool fitting_ = false;
 };
 
@@ -97,19 +154,20 @@
 }
 
 void setOuterSize(QWidget* window, QSize size) {
+    FrameFit* fit = FrameFit::of(window);
     if (frameKnown(window)) {
+        // No event may have told of the frame yet. A size still held has to be taken first, or
+        // the resize below would set it off and be undone by it.
+        if (fit)
+            fit->fit();
         window->resize(boundedSize(window, size).shrunkBy(frameOf(window)));
         return;
     }
-    FrameFit* fit = FrameFit::of(window);
     // Not framed yet, and asked for the size it has: it keeps its designed inner size, and only
     // the outer minimum may grow it once the frame is known.
-    if ((!fit || !fit->pendingSize) && size == window->size())
+    if ((!fit || !fit->heldSize()) && size == window->size())
         return;
-    fit = FrameFit::make(window);
-    fit->pendingSize = boundedSize(window, size);
-    // Until the frame is known the window has none.
-    window->resize(*fit->pendingSize);
+    FrameFit::make(window)->hold(boundedSize(window, size));
 }
 
 } // namespace
@@ -117,8 +175,9 @@
 namespace OuterBounds {
 
 QRect of(const QWidget* window) {
-    if (const auto* fit = FrameFit::of(window); fit && fit->pendingSize)
-        return {window->pos(), *fit->pendingSize};
+    // The held size is the one a maximised window goes back to, not the one it has.
+    if (const auto* fit = FrameFit::of(window); fit && fit->heldSize() && !fillsScreen(window))
+        return {window->pos(), *fit->heldSize()};
     if (window->isMinimized())
         return window->normalGeometry().marginsAdded(frameOf(window));
     return window->frameGeometry();
